The model drawing tests spend most of their work on bookkeeping. The screenshot input grows four bytes at a time, the 20000-quad mesh grows one element at a time, and the sprite and batch-index loops run a separate gtest assertion for each value, 120000 of them for the indices alone. Make these tests cheaper to run without shrinking the inputs or checking fewer values. A failure in the sprite or index comparison must still say where the first wrong value is and what it holds, so that a quicker run stays as useful for finding a fault.

The work in these tests is concentrated in four loops, and little of it goes to the code under test. `gradient` builds the fake screenshot, the batch test builds a mesh of 20000 quads, and two loops compare results element by element with `ASSERT_EQ`. I want the same inputs and the same comparisons with less work around each element.

`gradient(800, 500)` covers 400000 pixels. Each pixel calls `px.insert` with a four-element initializer list at the end of a vector that starts empty. Every call has to check the capacity, and the vector reallocates and copies its contents repeatedly on the way to 1600000 bytes. The final size is simply width times height times four, so none of that growth is necessary.

The mesh has the same problem with `push_back`. It appends 80000 vertices and 120000 indices to two empty vectors, although both totals follow directly from the quad count. The quad count itself must stay as it is: the test needs more than 65532 vertices to get a second batch, and the existing expectations name that boundary.

The comparison loops are probably the more expensive part. An `ASSERT_EQ` that passes still goes through gtest's comparison helper and builds an assertion result, and in an unoptimised build little of that is inlined. The sprite loop does this twice for each of its 4096 texels, which makes 8192 assertions. The batch loop does it once per index, which makes 120000.

Sampling every hundredth index or using a smaller mesh would be quicker still, but both would weaken the test. A batch that is wrong at a single index should fail, and with sampling it could pass. So I keep every comparison and only move it out of the macro: a plain loop finds the first element that does not hold, and a single assertion states that there is none.

Both loops have that shape, so a small template, `first_failure`, serves both. It takes a length and a predicate and returns the first index where the predicate is false, or the length when it holds throughout. I considered `std::mismatch`, but the batch comparison adds `first_vertex` to a 16-bit value and the sprite comparison looks at three bytes within one texel. A predicate over an index expresses both directly, without custom iterators.

A bare index comparison would make failures harder to read, so each assertion carries a message. Suppose the second batch began with local index 1 instead of 0. The present loop stops at k = 0 and reports 65533 against 65532. The new assertion reports 0 against 21702, the length of that batch's index list, and its message adds the batch's first vertex, the position, and the same two values, 65533 and 65532. The message operands are evaluated only when the assertion fails, so reading the element at the returned position is safe there.

The sprite message gives the row and column of the texel with its red, green and alpha values as integers. The cast matters, because a `std::uint8_t` sent to a stream prints as a character. The present loop compares red and green with alpha and does not look at blue. I keep exactly that comparison, since widening it is a question of coverage and not of speed.

The index loop has one edge case worth closing while I am there. It reads `mesh.indices` at an offset taken from the batch's first vertex, so a batch that held too many indices would make the test read past the end of the mesh. I assert first that the offset plus the batch's length fits. For correct batches the two sums are 98298 and 98298 + 21702 = 120000, so the assertion holds with the program as it stands.

For the inputs I size the vectors up front and write through a pointer. Reserving and then appending would also avoid the reallocations, but it keeps a capacity check on each append. Sizing costs one pass of value-initialisation, which is small next to the growth it replaces. The mesh construction moves into `quad_mesh`, so the test body starts with what it is checking.

Sizing up front does introduce a new way to go wrong: a fill that stops early leaves zeros at the end, where an appended buffer would simply be shorter. I therefore pin the tail of each input. The last screenshot pixel is at column 799 and row 499, so it holds 799 mod 256 = 31, 499 mod 256 = 243, 1298 mod 256 = 18, and 255. Both the present loop and the new one give those four bytes, and the total stays at 1600000.

For the mesh, the last quad is number 19999. Its final vertex is at (19999, 3), and its final index is 19999 * 4 + 3 = 79999. Together with the two sizes, 80000 and 120000, this shows that the pointer fill reaches exactly the end of both vectors and yields what the appending loops yield.

Two tests now depend on `first_failure`, and if it always returned the length they would pass whatever the data held. It needs a short test of its own. That test covers a failure in the middle, a failure at index 0, no failure at all, and an empty range. It also counts the predicate calls: a limit of 4 in a range of 10 must return 4 after five calls, which shows that the walk stops at the first false answer.

Nothing outside the tests has to change. `crop_screenshot` takes a span of bytes and `splat_mesh_batches` takes a `SplatMesh` by const reference, so both receive the same kind of data as before. I have not measured the gain, and it will probably be largest in debug builds. The argument for the change rests on the counts: 120000 assertions become two per batch, and 8192 become one.

@@ -4,7 +4,8 @@
  * badge, through the splat view key, the sprite and the index batches, to the records handed to
  * the painting code. No state passes between tests: each builds its own input and compares the
  * result with hand-worked numbers or with a second calculation of the same quantity. Paint records
- * are made with null handles, so only their numbers are examined.
+ * are made with null handles, so only their numbers are examined. Large results are compared in
+ * plain loops that look at every element and end in one check, which names the first bad one.
  */
 #include "environment/model_render.h"
 
@@ -17,17 +18,30 @@
 
 // A window whose pixel (x, y) holds (x, y, x + y, 255) modulo 256.
 std::vector<std::uint8_t> gradient(int w, int h) {
-    std::vector<std::uint8_t> px;
+    // The size is known, so the buffer is allocated once and written in place.
+    std::vector<std::uint8_t> px(std::size_t(w) * std::size_t(h) * 4);
+    std::uint8_t* p = px.data();
     // Rows are stored from the top with y in the outer loop, so red gives a pixel's column and
     // green its row. A crop that shifts, flips or misreads the stride therefore shows up in the
     // values.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px.insert(px.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y), 255});
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            p[0] = std::uint8_t(x);
+            p[1] = std::uint8_t(y);
+            p[2] = std::uint8_t(x + y);
+            p[3] = 255;
+            p += 4;
+        }
+    }
     return px;
 }
 
 TEST(FrameCapture, CropsTheViewToEvenSizesOrSkipsItBelowSixteen) {
     const auto px = gradient(800, 500);
+    // The fill must reach the end of the buffer: the last pixel is (799, 499), and 799, 499 and
+    // 1298 are 31, 243 and 18 modulo 256.
+    ASSERT_EQ(px.size(), 800u * 500u * 4u);
+    ASSERT_EQ(std::vector<std::uint8_t>(px.end() - 4, px.end()), (std::vector<std::uint8_t>{31, 243, 18, 255}));
     struct Case {
         std::array<float, 4> view;
         float scale;
@@ -107,6 +121,37 @@
     EXPECT_EQ(key(odd), key(odd));
 }
 
+// The first index below `n` for which `holds` is false, or `n` when it holds for all of them. A
+// gtest check per element costs far more than the comparison itself, so the tests with thousands
+// of elements walk them with this and check the returned index once.
+template <class Holds>
+std::size_t first_failure(std::size_t n, Holds holds) {
+    std::size_t i = 0;
+    while (i < n && holds(i)) ++i;
+    return i;
+}
+
+TEST(FirstFailure, StopsAtTheFirstFalseIndexOrReturnsTheLength) {
+    std::size_t calls = 0;
+    const auto below = [&calls](std::size_t limit) {
+        return [&calls, limit](std::size_t i) {
+            ++calls;
+            return i < limit;
+        };
+    };
+    EXPECT_EQ(first_failure(10, below(4)), 4u);
+    EXPECT_EQ(calls, 5u);  // 0 to 3 hold, 4 does not, and nothing after it is asked
+    calls = 0;
+    EXPECT_EQ(first_failure(10, below(0)), 0u);
+    EXPECT_EQ(calls, 1u);
+    calls = 0;
+    EXPECT_EQ(first_failure(10, below(10)), 10u);
+    EXPECT_EQ(calls, 10u);
+    calls = 0;
+    EXPECT_EQ(first_failure(0, below(0)), 0u);
+    EXPECT_EQ(calls, 0u);
+}
+
 TEST(GaussSprite, WhitePremultipliedGaussianCutAtTheUnitDisc) {
     const auto px = gauss_sprite_rgba();
     ASSERT_EQ(px.size(), 64u * 64u * 4u);
@@ -121,18 +166,41 @@
     EXPECT_EQ(at(31, 1), std::uint8_t(255.0f * std::exp(-4.5f * ((30.5f / 31.5f) * (30.5f / 31.5f) + u * u))));
     // Mirroring maps index i to 63 - i, so row 10 becomes 53 and column 20 becomes 43.
     EXPECT_EQ(at(10, 20), at(53, 43));  // symmetric about the centre
-    for (std::size_t k = 0; k < px.size(); k += 4) {
-        ASSERT_EQ(px[k], px[k + 3]);
-        ASSERT_EQ(px[k + 1], px[k + 3]);
-    }
+    // Red and green equal alpha in every texel.
+    const std::size_t texels = px.size() / 4;
+    const std::size_t bad = first_failure(texels, [&](std::size_t k) {
+        const std::uint8_t* p = px.data() + k * 4;
+        return p[0] == p[3] && p[1] == p[3];
+    });
+    // The message is built only on a failure, when `bad` is a texel of the sprite.
+    ASSERT_EQ(bad, texels) << "texel (" << bad / 64 << ", " << bad % 64 << "): red " << int(px[bad * 4])
+                           << ", green " << int(px[bad * 4 + 1]) << ", alpha " << int(px[bad * 4 + 3]);
+}
+
+// A mesh of `quads` separate quads: four vertices each, placed at (quad, corner), and the
+// triangles 0-1-2 and 0-2-3 over them. Both lists get their final size first and are then written
+// in place, so neither grows on the way.
+SplatMesh quad_mesh(std::uint32_t quads) {
+    constexpr std::array<std::uint32_t, 6> kCorners{0, 1, 2, 0, 2, 3};
+    SplatMesh mesh;
+    mesh.vertices.resize(std::size_t(quads) * 4);
+    mesh.indices.resize(std::size_t(quads) * kCorners.size());
+    SplatVertex* vertex = mesh.vertices.data();
+    std::uint32_t* index = mesh.indices.data();
+    for (std::uint32_t q = 0; q < quads; ++q) {
+        for (int v = 0; v < 4; ++v) *vertex++ = SplatVertex{{float(q), float(v)}, {0, 0}, {}};
+        for (const std::uint32_t i : kCorners) *index++ = q * 4 + i;
+    }
+    return mesh;
 }
 
 TEST(SplatMeshBatches, WholeQuadsBelowSixtyFiveThousandVertices) {
-    SplatMesh mesh;
-    for (std::uint32_t q = 0; q < 20000; ++q) {
-        for (int v = 0; v < 4; ++v) mesh.vertices.push_back({{float(q), float(v)}, {0, 0}, {}});
-        for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(q * 4 + i);
-    }
+    const SplatMesh mesh = quad_mesh(20000);
+    // The last quad is 19999, so a complete fill ends with its corner 3 and index 79996 + 3.
+    ASSERT_EQ(mesh.vertices.size(), 80000u);
+    ASSERT_EQ(mesh.indices.size(), 120000u);
+    ASSERT_EQ(mesh.vertices.back().pos, (PaintPoint{19999, 3}));
+    ASSERT_EQ(mesh.indices.back(), 79999u);
     const auto batches = splat_mesh_batches(mesh);
     ASSERT_EQ(batches.size(), 2u);
     // A batch ends on a quad boundary: 16383 quads make 65532 vertices. The remaining 14468
@@ -147,8 +215,15 @@
         // Batch indices count from the batch's first vertex, so adding it back must restore the
         // mesh's index. Four vertices go with six indices, so the second batch starts at index
         // 65532 / 4 * 6 = 98298.
-        for (std::size_t k = 0; k < b.indices.size(); ++k)
-            ASSERT_EQ(b.first_vertex + b.indices[k], mesh.indices[b.first_vertex / 4 * 6 + k]);
+        const std::size_t first_index = b.first_vertex / 4 * 6;
+        // A batch with too many indices must fail here, before the walk reads past the mesh.
+        ASSERT_LE(first_index + b.indices.size(), mesh.indices.size());
+        const std::size_t bad = first_failure(b.indices.size(), [&](std::size_t k) {
+            return b.first_vertex + b.indices[k] == mesh.indices[first_index + k];
+        });
+        ASSERT_EQ(bad, b.indices.size())
+            << "batch from vertex " << b.first_vertex << ", index " << bad << ": "
+            << b.first_vertex + b.indices[bad] << " instead of " << mesh.indices[first_index + bad];
     }
     EXPECT_EQ(indices, mesh.indices.size());
     EXPECT_TRUE(splat_mesh_batches(SplatMesh{}).empty());
